The motion of the chase view depends on how often frames are drawn. Yaw, height and roll close a different share of their gap at different frame rates. The lean into turns weakens once frames come faster than physics steps. A knock rattles faster on a faster display, and it keeps jittering without fading while game time stands still.

The chase view should move alike at any frame rate, and a shake should hold still during a pause. After a reset, which includes a change of view or car, the chase view should start level. Tuning fields, shake strength and shake duration stay as they are.

The chase view has three followers and one noise source, and all of them mix up frames with seconds. I want one rule for the whole view: what happens depends on how much game time has passed, and the number of frames that time was cut into has almost no influence.

The followers come first. `yaw_`, `height_` and `tilt_` each move by a share of the remaining gap, and that share is a rate times `dt`, clamped to 0..1. The clamp prevents overshoot on a long frame, but a product of rate and `dt` does not compose: ten short steps do not close the same share of the gap as one long step.

An example shows the size of this. Take a yaw gap of 90 degrees, the default `TPSRotationDamping` of 3, and a tenth of a second. One frame of 0.1 s closes 0.3 of the gap, which is 27 degrees. Ten frames of 0.01 s leave 0.97 to the tenth power of it, about 0.737, so they close about 23.6 degrees. Same tractor, same time, different camera.

The share that does compose is `1 - exp(-rate * dt)`. For the same 90 degrees it closes about 23.3 degrees in both cases, because the exponentials of the short steps multiply to the exponential of the long one. It never exceeds 1, so the upper clamp is no longer needed, and a `dt` of 0 gives a share of 0. At ordinary frame times it is close to the present value: at 60 frames per second and a rate of 3 it is about 0.049 instead of 0.05. The feel that the damping fields were tuned for therefore survives.

This is exact only for a target that stands still during the steps. When the tractor keeps turning, the wanted yaw is sampled once per frame, so a small difference of the order of one frame remains. Removing that too would need the previous target as extra state, and I do not think the gain justifies it.

The lean has a different fault. It takes the difference between the body's velocity and `lastVelocity_` and divides it by the frame time. But the physics runs at 50 steps per second, so the velocity changes only every 0.02 s. A frame without a step in it sees no acceleration at all, and the next frame sees the change of a whole step divided by a shorter frame.

With the default settings the clamp turns that into a real loss. Say the tractor corners at a steady 8 m/s^2 and frames come at 100 per second. The measured values alternate between 16 and 0, so `wantedTilt` alternates between the limit of 12 degrees and 0, and `tilt_` settles around 6. At 50 frames per second the same corner measures 8 on each frame and reaches 12. The faster display leans half as far.

I fix this by letting `lastVelocity_` trail the velocity at a rate of 10 per second and taking the acceleration from the movement of that trailing value. Under a steady acceleration the trailing value ends up moving at the same pace as the real one, so the average is right. In the example the readings become about 8.4 and 7.6, which ask for 12 and about 11.4 degrees. The price is roughly a tenth of a second of extra delay, which is small beside the half second that the tilt's own rate of 2 already takes.

I considered computing the sideways acceleration from the angular velocity and the speed, which needs no memory at all. It would describe only pure cornering, though, and drop sideways slides, which the present measure includes. Remembering the time of the last physics step is the other choice, but that needs a new member in the class declaration, and trailing the velocity works with the member that is already there.

Because `lastVelocity_` now has a memory longer than one frame, a stale value matters more. If the player spends a while in another view and the tractor turns in the meantime, the old velocity would feed a false lean for a few tenths of a second after the return. So the block that runs while `initialised_` is false also copies the current velocity. `ResetCamera` sets `tilt_` to 0 as well, since a roll left over from the previous view or the previous car means nothing in the new one.

The shake draws new noise on each frame. At 120 frames per second it therefore jumps to a new place twice as often as at 60. It is worse when the time scale is 0: `shake_` loses `dt * 1.5f`, which is nothing, while the seed still advances, so the picture rattles at a constant strength until game time resumes.

The fade itself offers a clock. `shake_` falls by 1.5 per second, so `shake_ / kShakeFade` is the number of seconds left. I make the offset a pure function of the seed and that remaining time: 25 random points per second, with a smooth curve between neighbours. The strongest knock of 0.5 starts a third of a second from its end, at phase 8.33. With `dt` at 0 the phase does not move, so the offset repeats exactly and the view holds still. Two displays at different rates pass through the same path and only sample it more or less densely.

The seed must then change per knock instead of per frame, so its step moves into `Shake`, and only a knock that raises `shake_` takes it. A lighter bump during a strong shake must leave the path alone, just as it leaves the strength alone today. The controller calls `Shake` with the impact speed for the player's tractor, and that call keeps its meaning. Strength, cap and duration stay the same, each axis still lies between -1 and 1 times `shake_`, and the game's own random sequence is still untouched. Interpolation makes the movement somewhat softer than raw jumps between frames, which is intended.

Tests should compare the same game time cut into different frames. A yaw gap with a tractor at rest should close equally in one frame of 0.1 s and in ten of 0.01 s, within rounding. A steady corner at 50 and at 100 frames per second should give nearly the same roll. After a knock, two frames with a time scale of 0 should give the identical camera position, and the shake should still end after a third of a second at most. Finally, going from a leaning chase view to another view and back should start without roll left over from before.

@@ -1,14 +1,20 @@
 /*
  * Turns the state of one VehicleController into a camera pose and a field of view, once per
- * LateUpdate. Drags and knocks arrive through OnDrag and Shake, which store only orbit angles and
- * a shake amount; the view chosen by cameraMode reads them later. Switching view or car goes
- * through ResetCamera, which makes the chase view start from its wanted yaw and height instead of
- * gliding there from the old ones. ChaseUpdate relies on LateUpdate having found a car first.
+ * LateUpdate. Drags and knocks arrive through OnDrag and Shake, which store only orbit angles, a
+ * shake amount and the seed of its noise; the view chosen by cameraMode reads them later. Switching
+ * view or car goes through ResetCamera, which makes the chase view start level and from its wanted
+ * yaw and height instead of gliding there from the old ones. ChaseUpdate relies on LateUpdate
+ * having found a car first.
+ *
+ * The chase view moves by game time, not by frames: its smoothing closes the same share of a gap
+ * however a second is cut into frames, its lean does not depend on how frames and physics steps
+ * fall together, and its shake is a function of the time left, so a pause freezes it.
  */
 #include "platform/vehiclephysics/vehicle_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -23,9 +29,55 @@
 namespace eng {
 
 namespace {
-// Moves along the difference DeltaAngle gives instead of subtracting raw angles. The clamp keeps a
-// long frame, where damping times dt exceeds 1, from overshooting.
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * std::clamp(t, 0.f, 1.f); }
+// Rates of the chase view that are not settings, all per second.
+constexpr float kTiltFollow = 2.f;              // how fast the roll follows the wanted lean
+constexpr float kVelocityFollow = 10.f;         // how fast lastVelocity_ trails the body's velocity
+constexpr float kShakeFade = 1.5f;              // shake amount lost
+constexpr float kShakePointsPerSecond = 25.f;   // random points the shake passes through
+
+// Share of a gap that closes within dt when the gap shrinks at `rate` per second. Two steps of
+// dt / 2 close exactly as much as one step of dt, which rate * dt does not. The share never
+// exceeds 1, so a long frame cannot overshoot, and it is 0 while game time stands still.
+float FollowShare(float rate, float dt) { return 1.f - std::exp(-std::max(rate, 0.f) * std::max(dt, 0.f)); }
+
+// `current` after following `target` for dt seconds; for numbers and vectors.
+template <class T>
+T Follow(T current, T target, float rate, float dt) {
+  return current + (target - current) * FollowShare(rate, dt);
+}
+
+// The same for degrees: moves along the difference DeltaAngle gives instead of subtracting raw
+// angles.
+float FollowAngle(float current, float target, float rate, float dt) {
+  return current + DeltaAngle(current, target) * FollowShare(rate, dt);
+}
+
+// The random point number `index` of one shake, each axis in -1..1. The index is mixed into the
+// seed first, so neighbouring points have nothing in common.
+vec3 ShakePoint(uint32_t seed, uint32_t index) {
+  uint32_t h = seed + index * 0x9E3779B9u;
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  h ^= h >> 16;
+  // Takes ten bits, 0..1023, and maps them to -1..1. Shifts of 0, 10 and 20 give each axis its
+  // own bits from one number.
+  auto unit = [h](int shift) { return float((h >> shift) & 1023u) / 511.5f - 1.f; };
+  return vec3(unit(0), unit(10), unit(20));
+}
+
+// Where a shake stands with `secondsLeft` to go: a smooth path through its random points. The same
+// seed and time always give the same place.
+vec3 ShakeNoise(uint32_t seed, float secondsLeft) {
+  float phase = secondsLeft * kShakePointsPerSecond;
+  float whole = std::floor(phase);
+  float t = phase - whole;
+  t = t * t * (3.f - 2.f * t);  // no corner where the path passes a point
+  uint32_t index = static_cast<uint32_t>(whole);
+  vec3 from = ShakePoint(seed, index);
+  vec3 to = ShakePoint(seed, index + 1);
+  return from + (to - from) * t;
+}
+
 // Zero degrees is world +Z and 90 is +X, hence x before z in atan2.
 float YawOf(vec3 forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
 }  // namespace
@@ -47,6 +99,7 @@
   orbitX = orbitY = 0;
   orbitIdle_ = 0;
   shake_ = 0;
+  tilt_ = 0;  // a lean left from the old view or car means nothing in the new one
 }
 
 void VehicleCamera::ChangeCamera() {
@@ -75,7 +128,15 @@
 
 // A knock of 5 m/s gives 0.2, and 12.5 m/s reaches the cap of 0.5. Taking the larger value keeps a
 // light bump from cutting a strong shake short.
-void VehicleCamera::Shake(float impact) { shake_ = std::max(shake_, std::clamp(impact * 0.04f, 0.f, 0.5f)); }
+void VehicleCamera::Shake(float impact) {
+  float wanted = std::clamp(impact * 0.04f, 0.f, 0.5f);
+  if (wanted > shake_) {
+    shake_ = wanted;
+    // A new path for each knock that counts. The noise is the camera's own, so a knock never
+    // shifts the game's random sequence.
+    shakeSeed_ = shakeSeed_ * 1664525u + 1013904223u;
+  }
+}
 
 void VehicleCamera::ChaseUpdate(float dt) {
   VehicleController* car = playerCar.get();
@@ -103,23 +164,29 @@
   wantedYaw += orbitX;
   float wantedHeight = target->position().y + TPSHeight;
   // After a reset yaw and height jump to their targets, which leaves the smoothing below nothing
-  // to do on that frame.
+  // to do on that frame. The trailing velocity starts from the present one, or the time spent in
+  // another view would count as one violent turn.
   if (!initialised_) {
     yaw_ = wantedYaw;
     height_ = wantedHeight;
+    lastVelocity_ = velocity;
     initialised_ = true;
   }
-  yaw_ = LerpAngle(yaw_, wantedYaw, TPSRotationDamping * dt);
-  height_ += (wantedHeight - height_) * std::clamp(TPSHeightDamping * dt, 0.f, 1.f);
-
-  // Lean into turns with the sideways acceleration.
-  vec3 accel = dt > 0 ? (velocity - lastVelocity_) / dt : vec3(0.f);
-  lastVelocity_ = velocity;
+  yaw_ = FollowAngle(yaw_, wantedYaw, TPSRotationDamping, dt);
+  height_ = Follow(height_, wantedHeight, TPSHeightDamping, dt);
+
+  // Lean into turns with the sideways acceleration. The body's velocity changes only on a physics
+  // step, so its raw difference between two frames is zero on one and far too large on the next
+  // when frames come faster than steps. lastVelocity_ trails the velocity instead; under a steady
+  // acceleration it comes to move at the same pace, without the jumps.
+  vec3 trailing = Follow(lastVelocity_, velocity, kVelocityFollow, dt);
+  vec3 accel = dt > 0 ? (trailing - lastVelocity_) / dt : vec3(0.f);
+  lastVelocity_ = trailing;
   float sideways = glm::dot(accel, target->right());
   // With the default settings 4 m/s^2 asks for 6 degrees, and 8 m/s^2 or more holds the limit of
   // 12.
   float wantedTilt = std::clamp(sideways * TPSTiltMultiplier, -TPSTiltMaximum, TPSTiltMaximum);
-  tilt_ += (wantedTilt - tilt_) * std::clamp(dt * 2.f, 0.f, 1.f);
+  tilt_ = Follow(tilt_, wantedTilt, kTiltFollow, dt);
 
   vec3 aim = target->position();
   if (adaptiveCamera && car->FrontLeftWheelTransform)
@@ -144,14 +211,11 @@
         pos = hit.point - dir / len * 0.3f + hit.normal * 0.2f;
     }
   if (shake_ > 0) {
-    // Its own noise, so a knock never shifts the game's random sequence.
-    shakeSeed_ = shakeSeed_ * 1664525u + 1013904223u;
-    // Takes ten bits, 0..1023, and maps them to -1..1. Shifts of 0, 10 and 20 give each axis its
-    // own bits from one seed.
-    auto unit = [&](int shift) { return float((shakeSeed_ >> shift) & 1023u) / 511.5f - 1.f; };
-    pos += vec3(unit(0), unit(10), unit(20)) * shake_;
+    // The amount fades at a fixed rate, so it also tells the seconds left. Reading the noise by
+    // that time gives every frame rate the same path, and a paused game a view that holds still.
+    pos += ShakeNoise(shakeSeed_, shake_ / kShakeFade) * shake_;
     // Fades by 1.5 per second, so the strongest shake of 0.5 lasts a third of a second.
-    shake_ = std::max(0.f, shake_ - dt * 1.5f);
+    shake_ = std::max(0.f, shake_ - dt * kShakeFade);
   }
   quat look = LookRotation(aim - pos, kUp) * AngleAxis(tilt_, kForward);
   transform()->SetPositionAndRotation(pos, look);
